On a card's control device, mixer_get_ctl_by_name only finds a control that the driver registers as a mixer control under index 0. A writable control that sits on another interface, such as card or PCM, or that exists only under a higher index, comes back as null although the card has it. A single-value control that can be written but not read is found, but setting it fails. Make such controls usable by name. Names that resolve today must keep resolving to the same control, and the simulated box's folder must behave as it does now.

The lookup on a control device builds an element id with the interface fixed to SND_CTL_ELEM_IFACE_MIXER and the caller's name, and it leaves the index at the zero that a fresh id holds. It then asks snd_ctl_elem_info for exactly that id. ALSA identifies an element by interface, device, subdevice, name and index together, so this question is much narrower than "does the card have a control of this name".

The interface itself promises the broader meaning. Its description of mixer_get_ctl_by_name speaks of the control of that name, or null, and the caller has no parameter for an interface or an index. The audio router in the player passes a name and then sets value 0 of whatever comes back. If a driver registers that control elsewhere, the router has no way to reach it through this library.

The second gap is in mixer_ctl_set_value. It always calls snd_ctl_elem_read before it changes a value, because the element value that is written back carries all values of the control. For a control with only write access the kernel refuses that read, so err is negative and the write never happens. A control with a single value does not need the read at all, since the one value is about to be replaced.

The two gaps belong together. If I widen the lookup to controls that can be written, I do not want it to return one that then cannot be set only because of a read nobody needs. Solving just the lookup would move the failure from a null pointer to an error in the next call.

I keep the present question as the first step. find_elem asks for the mixer element of index 0 exactly as now, and only an answer of -ENOENT leads to a search. A name that resolves today therefore resolves to the same element with the same single request, and any other error, for example a device that has gone away, is still returned as a failure without further attempts.

The alternative is to try the other interfaces one after the other with the same kind of id. That would be shorter, but it has to guess index, device and subdevice, and PCM controls often carry a device number that is not zero. The element list of the card already contains the complete ids, so walking it needs no guessing.

Listing takes two steps in alsa-lib: a first snd_ctl_elem_list with no space only reports the count, and a second call after snd_ctl_elem_list_alloc_space fills in the ids. A driver may add elements between the two calls, so list_elems repeats the second step while fewer ids are used than the card counts. A card with no elements skips the loop and gives an empty list. The list owns a separately allocated id array, so ElemListFree releases that array and then the list itself on each way out.

Several elements can share a name, so the order of preference has to be fixed. search_elem makes two passes: the first accepts only mixer elements, which at this point means those with another index, device or subdevice, and the second accepts the other interfaces. Within a pass the first suitable element in the driver's order wins. That keeps the result predictable and stays closest to what a mixer lookup should mean.

The search also skips elements that are not writable. Setting is what a control is used for here, and drivers do publish read-only elements on the PCM interface, such as channel maps. Without this check a read-only element could hide a writable one of the same name further down the list. A read-only mixer control of index 0 is still returned by the first step, as today, because I do not want to change what existing names give.

Take a card whose only element called "Clock Source" is a writable enumerated control on the card interface. At present the request names the mixer interface, snd_ctl_elem_info answers -ENOENT, and the lookup ends in null. With the search, the first pass finds nothing, the second pass matches the name, and info is filled from that element. The type becomes SND_CTL_ELEM_TYPE_ENUMERATED, and the caller gets a control it can set.

Now take a boolean mixer control "Reset" with count 1 and write access only. Today it is found, but setting value 0 to 1 ends with the error of the refused read, normally -EPERM. With readable false and count 1, err starts at 0, the boolean is set to 1 in v and the write goes out. If the same control had count 2, the read would still be attempted and its error returned, because writing it would mean inventing the other value.

The access flag has to be kept with the control, since info exists only during the lookup. I store it as readable next to type and count and fill it from snd_ctl_elem_info_is_readable in the same block. Its default is true, so a control without that information follows the cautious path that reads first. Readable controls keep the present sequence of read, change and write.

The cost falls on names that miss the first question: an absent control now causes a listing before the answer is null, plus an info request for each element of that name. Control setup is probably rare compared with audio transfers, so I accept that rather than keep a copy of the list that could go stale. The stand-in folder takes the other branch of the lookup, so it does not touch the new search, and controls there are still files found by their exact name.

The existing tests work on the stand-in folder and should pass unchanged. The new paths need a real control device, for example a dummy card with user-defined elements. A test there should pin down a writable control on the card interface, a mixer control that exists only at index 1, a mixer element preferred over a PCM element of the same name, a read-only element outside the mixer interface that still gives null, and a missing name that gives null. For setting, it should cover a write-only control with one value, which succeeds, and one with two values, which still returns an error.

@@ -7,6 +7,11 @@
  * see the routing the player sets without a sound card: every file in it is
  * one control, one value a line. It is used only while TQ58_ROOT names a box
  * root, so the box itself always talks to its driver.
+ *
+ * On a control device a name means the mixer control of index 0 when the
+ * card has one. Drivers also register controls on other interfaces (card,
+ * PCM) or only under a higher index; those are searched for in the card's
+ * element list.
  */
 #include "tinyalsa/asoundlib.h"
 
@@ -29,6 +34,16 @@
     void operator()(snd_ctl_t *c) const { snd_ctl_close(c); }
 };
 
+struct ElemListFree {
+    void operator()(snd_ctl_elem_list_t *l) const
+    {
+        snd_ctl_elem_list_free_space(l); /* the ids are allocated apart */
+        snd_ctl_elem_list_free(l);
+    }
+};
+
+using ElemList = std::unique_ptr<snd_ctl_elem_list_t, ElemListFree>;
+
 bool is_dir(const std::string &path)
 {
     struct stat st;
@@ -67,6 +82,62 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+/* The ids of all elements of the card, or null when they cannot be listed. */
+ElemList list_elems(snd_ctl_t *ctl)
+{
+    snd_ctl_elem_list_t *raw = nullptr;
+    if (snd_ctl_elem_list_malloc(&raw) < 0)
+        return nullptr;
+    ElemList list(raw);
+    /* Without space the first call only counts. The card may gain elements
+     * before the next one, so go on until all of them fit. */
+    int err = snd_ctl_elem_list(ctl, raw);
+    while (err >= 0 && snd_ctl_elem_list_get_used(raw) < snd_ctl_elem_list_get_count(raw)) {
+        err = snd_ctl_elem_list_alloc_space(raw, snd_ctl_elem_list_get_count(raw));
+        if (err >= 0)
+            err = snd_ctl_elem_list(ctl, raw);
+    }
+    if (err < 0)
+        return nullptr;
+    return list;
+}
+
+/* Searches the whole card for a writable element of that name, mixer
+ * elements before those of other interfaces, and fills info with the first.
+ * id is scratch space. 0, or a negative errno value. */
+int search_elem(snd_ctl_t *ctl, const char *name, snd_ctl_elem_id_t *id, snd_ctl_elem_info_t *info)
+{
+    ElemList list = list_elems(ctl);
+    if (!list)
+        return -ENOENT;
+    unsigned int used = snd_ctl_elem_list_get_used(list.get());
+    for (bool want_mixer : {true, false}) {
+        for (unsigned int i = 0; i < used; ++i) {
+            bool is_mixer =
+                snd_ctl_elem_list_get_interface(list.get(), i) == SND_CTL_ELEM_IFACE_MIXER;
+            if (is_mixer != want_mixer ||
+                std::strcmp(snd_ctl_elem_list_get_name(list.get(), i), name) != 0)
+                continue;
+            snd_ctl_elem_list_get_id(list.get(), i, id);
+            snd_ctl_elem_info_set_id(info, id);
+            if (snd_ctl_elem_info(ctl, info) == 0 && snd_ctl_elem_info_is_writable(info))
+                return 0;
+        }
+    }
+    return -ENOENT;
+}
+
+/* Fills info with the element a control name means: the mixer element of
+ * index 0, else what the search finds. 0, or a negative errno value. */
+int find_elem(snd_ctl_t *ctl, const char *name, snd_ctl_elem_id_t *id, snd_ctl_elem_info_t *info)
+{
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, name);
+    snd_ctl_elem_info_set_id(info, id);
+    int err = snd_ctl_elem_info(ctl, info);
+    return err == -ENOENT ? search_elem(ctl, name, id, info) : err;
 }
 
 } // namespace
@@ -77,6 +148,7 @@
     snd_ctl_elem_id_t *id = nullptr; /* control device only */
     snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_NONE;
     unsigned int count = 0;
+    bool readable = true; /* control device only */
     std::string file; /* stand-in folder only */
 
     ~mixer_ctl()
@@ -141,16 +213,14 @@
     } else {
         if (snd_ctl_elem_id_malloc(&c->id) < 0)
             return nullptr;
-        snd_ctl_elem_id_set_interface(c->id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(c->id, name);
         snd_ctl_elem_info_t *info = nullptr;
         if (snd_ctl_elem_info_malloc(&info) < 0)
             return nullptr;
-        snd_ctl_elem_info_set_id(info, c->id);
-        int err = snd_ctl_elem_info(mixer->ctl.get(), info);
+        int err = find_elem(mixer->ctl.get(), name, c->id, info);
         if (err == 0) {
             c->type = snd_ctl_elem_info_get_type(info);
             c->count = snd_ctl_elem_info_get_count(info);
+            c->readable = snd_ctl_elem_info_is_readable(info) != 0;
             snd_ctl_elem_info_get_id(info, c->id);
         }
         snd_ctl_elem_info_free(info);
@@ -182,7 +252,11 @@
     if (snd_ctl_elem_value_malloc(&v) < 0)
         return -ENOMEM;
     snd_ctl_elem_value_set_id(v, ctl->id);
-    int err = snd_ctl_elem_read(ctl->owner->ctl.get(), v);
+    /* A write carries all values of the control, so the others are read
+     * first. A write-only control with a single value has no others. */
+    int err = 0;
+    if (ctl->readable || ctl->count > 1)
+        err = snd_ctl_elem_read(ctl->owner->ctl.get(), v);
     if (err == 0) {
         switch (ctl->type) {
         case SND_CTL_ELEM_TYPE_BOOLEAN:
